Changing a parameter value in a vCard 4 or iCalendar file respells parts of it that the user did not touch. A caret that stood bare comes back doubled, and a line break written "^N" comes back as "^n". Property values already keep the spelling of the text they replace, so parameter values should do the same for carets and line breaks. A bare caret should stay bare only where it still reads back as a caret. A caret or line break with no counterpart in the replaced value should be written as it is today, and older dialects should not change.

SetParamValue builds the new parameter text from the plain value alone. In the caret dialects, vCard 4 and iCalendar, it writes every line break as "^n" and every caret as "^^". It looks at the previous contents only to decide whether the value was quoted, through param.raw, and to keep the name part. How the previous value spelt its carets and breaks is ignored.

That matters because ParamText accepts more spellings than SetParamValue writes. It reads "^n" and "^N" both as a line break, and it keeps a caret that is last, or that is followed by any other byte, as itself. A value using one of those forms therefore reads correctly, but the next write respells it. The contact view does this kind of round trip: it takes ParamText of a parameter, replaces a run of text in it, and hands the whole result to SetParamValue. A user who corrects one word can thus change bytes elsewhere in the value.

Take an old value `R^D` and a new text `R^D East`. The present code gives `R^^D East`; I want `R^D East`. Or take `1 Main St^NTown`, which reads as two lines, and change the 1 to a 2. The present code gives `2 Main St^nTown`, and the result should be `2 Main St^NTown`. Both outputs mean the same to ParamText before and after, so this is about rewriting fewer bytes and not about fixing a misread value.

EscapeLike already has the rule I want for property values: the n-th occurrence takes the spelling of the old n-th one, later ones repeat the last, and a strict spelling applies when the old value held none. I follow that rule instead of inventing a second policy. I do not call EscapeLike itself, because its escapes start with a backslash and its set of characters is different. What the two can share is the step that picks the next spelling, so I move it out of the `spelling` lambda into NextSpelling and let both use it. The lambda keeps the same empty check, the same clamping to the last index and the same counting, so its results do not change.

The old spelling comes from param.value, not param.raw. The header describes value as the text with double quotes removed, and SetParamValue itself stores the caret-escaped text there, so it is the still-escaped form without the name or quotes. ReadCaretSpelling walks it with the same test that ParamText applies, which I put into IsCaretLetter so that the two cannot disagree about what an escape is. It records 'b' or 'e' for each caret and the letter itself for each line break. An escaped double quote is skipped, because it has just one spelling.

The delicate part is when a caret may stay bare. It must not combine with whatever is written after it. A following caret, "n", "N" or single quote forms an escape directly. A following double quote or line break is also unsafe, because its own escape starts with a caret and the pair would read as "^^". CaretCanStayBare rejects all of these. For example, with old value `a^b` and new text `a^n`, the result remains `a^^n`, since a bare caret would turn into a line break on reading.

A caret in the last byte may stay bare. EscapeLike is stricter with a final backslash, but ParamText explicitly keeps a final caret as itself, so an old `a^` can be written back unchanged. When the value is quoted, the closing quote follows that caret in raw, but it is not part of the value that ParamText reads.

The spelling has to be consumed even when the caret cannot stay bare; otherwise later carets would be matched with the wrong old occurrence. For that reason NextSpelling stands on the left of the `&&`, where it always runs. CRLF needs nothing new: AppendBreaksAs still counts it as one break, so it takes one letter from the old breaks.

Older dialects keep their present output. A line break there is still a space, a double quote still becomes a single quote, and a caret is an ordinary character. A parameter that held no caret or break gets "^^" and "^n" as today, which also covers a newly made parameter with an empty value. The quoting decision is unaffected, because neither spelling contains a colon, semicolon or comma.

Tests should pin both examples above, the `a^n` case, and a bare caret before a double quote and before a line break, each read back through ParamText. A mixed old value such as `^^x^y` is useful as well: writing `^x^y^z` should give `^^x^y^z`, with the third caret repeating the last spelling. One vCard 3 case should confirm that a caret and a line break come out as they do now.

@@ -3,9 +3,9 @@
  * caret escapes in vCard 4 and iCalendar; older dialects replace breaks and quotes instead.
  * Property values use backslash escapes, except in vCard 2.1, where only ";" inside a structured
  * value is escaped. EscapeLike copies, occurrence by occurrence, how the old value spelt each
- * escapable character, so an edit rewrites as few bytes as it can. SplitComponents and
- * NthComponent cut a still-escaped value at its unescaped semicolons; each part is unescaped
- * afterwards.
+ * escapable character, so an edit rewrites as few bytes as it can. SetParamValue does the same
+ * for carets and line breaks. SplitComponents and NthComponent cut a still-escaped value at its
+ * unescaped semicolons; each part is unescaped afterwards.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +22,49 @@
   out += escape;
 }
 
+// The spelling of the next occurrence of a character, where `spelt` has one letter for each
+// occurrence in the old value. Past those, the last one repeats; `strict` is used if none.
+char NextSpelling(const std::string& spelt, size_t& seen, char strict) {
+  char c = spelt.empty() ? strict : spelt[std::min(seen, spelt.size() - 1)];
+  ++seen;
+  return c;
+}
+
+// A character that makes an escape with a caret before it.
+bool IsCaretLetter(char c) { return c == '^' || c == 'n' || c == 'N' || c == '\''; }
+
+// How an old parameter value spelt its carets and line breaks, one letter per occurrence.
+struct CaretSpelling {
+  std::string carets;  // 'b' bare, 'e' escaped
+  std::string breaks;  // the letter after the caret, 'n' or 'N'
+};
+
+CaretSpelling ReadCaretSpelling(std::string_view old) {
+  CaretSpelling spelt;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (old[i] != '^') continue;
+    if (i + 1 == old.size() || !IsCaretLetter(old[i + 1])) {
+      spelt.carets += 'b';
+      continue;
+    }
+    char next = old[++i];
+    if (next == '^') {
+      spelt.carets += 'e';
+    } else if (next != '\'') {
+      spelt.breaks += next;
+    }
+  }
+  return spelt;
+}
+
+// Whether the caret at text[i], written bare, is read back as itself. A double quote or a line
+// break after it is written with a caret first, which would make "^^".
+bool CaretCanStayBare(std::string_view text, size_t i) {
+  if (i + 1 == text.size()) return true;
+  char next = text[i + 1];
+  return !IsCaretLetter(next) && next != '"' && next != '\r' && next != '\n';
+}
+
 // A character that makes an escape with a backslash before it.
 bool IsEscapeLetter(char c) {
   return c == 'n' || c == 'N' || c == '\\' || c == ';' || c == ',' || c == ':';
@@ -30,18 +73,25 @@
 }  // namespace
 
 // Only caret dialects can carry a line break or a double quote; older dialects lose them as a
-// space and a single quote.
+// space and a single quote. Caret dialects spell carets and line breaks like the value replaced.
 void SetParamValue(Param& param, const std::string& value, Dialect dialect) {
   bool carets = dialect == Dialect::kVCard4 || dialect == Dialect::kICalendar;
+  const CaretSpelling old = ReadCaretSpelling(param.value);
+  size_t carets_seen = 0;
+  size_t breaks_seen = 0;
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '\r' || c == '\n') {
-      AppendBreaksAs(text, value, i, carets ? "^n" : " ");
+      std::string_view escape = " ";
+      if (carets) escape = NextSpelling(old.breaks, breaks_seen, 'n') == 'N' ? "^N" : "^n";
+      AppendBreaksAs(text, value, i, escape);
     } else if (c == '"') {
       text += carets ? "^'" : "'";
     } else if (c == '^' && carets) {
-      text += "^^";
+      // Counted even where it cannot stay bare, so later carets match their old ones.
+      bool bare = NextSpelling(old.carets, carets_seen, 'e') == 'b' && CaretCanStayBare(value, i);
+      text += bare ? "^" : "^^";
     } else {
       text += c;
     }
@@ -64,7 +114,7 @@
     // A caret that is last, or that is followed by any other byte, is kept as itself.
     if (v[i] == '^' && i + 1 < v.size()) {
       char next = v[i + 1];
-      if (next == '^' || next == 'n' || next == 'N' || next == '\'') {
+      if (IsCaretLetter(next)) {
         out += next == '^' ? '^' : next == '\'' ? '"' : '\n';
         ++i;
         continue;
@@ -137,13 +187,7 @@
   const std::array<char, kEscapable.size()> strict = {'e', uri ? 'b' : 'e', uri ? 'b' : 'e', 'b',
                                                       'n'};
   std::array<size_t, kEscapable.size()> seen{};
-  auto spelling = [&](size_t k) {
-    const std::string& s = spelt[k];
-    // Past the old value's occurrences, its last spelling repeats.
-    char c = s.empty() ? strict[k] : s[std::min(seen[k], s.size() - 1)];
-    ++seen[k];
-    return c;
-  };
+  auto spelling = [&](size_t k) { return NextSpelling(spelt[k], seen[k], strict[k]); };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
